In the Diagram Options dialog, each page count can only be changed by retyping it, although it is a small whole number that users often adjust by one. Pressing Up or Down in either field should raise or lower its number by one, stopping at 0 and at 25. Text that is not an unsigned number should stay as typed.

The constructor creates the page fields with AddEdit, which returns a plain QLineEdit, and does nothing further with them. A single-line QLineEdit has no use of its own for Up and Down here, so those keys do nothing to the number. Going from 3 pages to 4 means selecting the old digit and typing a new one. For a count that runs from 0 to 25, stepping is a natural way to adjust it.

QSpinBox would give stepping for free, but the members are declared as QLineEdit pointers and the template places edits, so that swap would reach beyond this dialog's source. It would also restrict typing, and the dialog deliberately accepts free text and refuses it on OK. I prefer a small event filter attached to each edit. It can be a QObject subclass in the anonymous namespace without Q_OBJECT, since it needs no signals or slots, and making the edit its parent settles its lifetime. A QShortcut per key and field would also work, but it depends on window activation and needs four objects instead of two.

The current number should be read with ParseUnsigned, which takes optional blanks or tabs, an optional plus and digits, so stepping agrees with what OK can parse. If it returns nothing, as for an empty field or "abc", the filter passes the key on and the text stays put. Guessing 0 there would overwrite something the user is still typing. The sum is held between 0 and kMaxPages in qint64, because long is 32 bits on some platforms and could not hold every unsigned value. Today Up on "3" leaves "3"; with the filter it gives "4". Down on "0" stays at "0", and Up on "25" stays at "25". A typed "300" currently ignores Down as well; stepping it brings it to "25", the nearest allowed count, instead of 299, which is still too large.

Modifiers need some care. Keypad arrows, and arrow keys in general on macOS, arrive with KeypadModifier, so that one has to count as a plain press, while combinations such as Ctrl+Up should pass through untouched. I replace the text by selecting it all and calling insert, since setText would clear the field's undo history. Selecting the result again afterwards lets the user type over it straight away. The stepped value lives only in the edit, so the members m_nPagesAcross and m_nPagesDown are not touched by a key press.

A test should send key presses to both fields and check a normal step in each direction, both limits, a value above 25, and unparsable text that stays unchanged. It should also cover a press with KeypadModifier and one with Ctrl, and confirm that stepping one field leaves the other alone.

@@ -8,11 +8,49 @@
 
 #include "CModalSeam.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <climits>
 
 namespace {
+
+// Lets Up and Down step the number in a page field by one, held within 0 to kMaxPages. Text that
+// ParseUnsigned refuses is left as typed.
+class CPageStepper : public QObject {
+public:
+    // The edit owns the stepper.
+    explicit CPageStepper(QLineEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one to step on, or there is no number to step.
+    bool Step(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::optional<unsigned> pages = CDiagramOptionsDialog::ParseUnsigned(m_pEdit->text());
+        if (!pages)
+            return false;
+        const qint64 stepped = qint64(*pages) + (key.key() == Qt::Key_Up ? 1 : -1);
+        // Inserted over the selection, because setText would clear the undo history.
+        m_pEdit->selectAll();
+        m_pEdit->insert(QString::number(qBound<qint64>(0, stepped, CDiagramOptionsDialog::kMaxPages)));
+        m_pEdit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+};
 
 // The only white space ParseUnsigned allows before and after the digits.
 bool IsBlankOrTab(QChar c)
@@ -44,6 +82,8 @@
     m_pDownEdit = AddEdit(IDC_PAGES_DOWN, 55, 38, 40, 14);
     AddButton(kIdOk, QStringLiteral("OK"), 119, 7, 50, 14, true);
     AddButton(kIdCancel, QStringLiteral("Cancel"), 119, 24, 50, 14);
+    new CPageStepper(m_pAcrossEdit);
+    new CPageStepper(m_pDownEdit);
 }
 
 void CDiagramOptionsDialog::showEvent(QShowEvent* event)
